The wiper and rain comparison test drives each of its settings with the same drop sound, three variants starting at 16. Let the settings differ there too, covering no drop sound, a single sound, a negative variant count and sounds past the array, because the drop sound can affect the random sequence.

Each entry of settings chooses its own wiper index, rate, rest position, delay, number of drops, first drop index and wiper sound. The drop sound is the exception: the setup parses the literal "16,3" into Option::dropsound whatever s holds. All nine drives therefore run with a valid first sound and three variants. A configuration without a drop sound, or with one sound and no variant count, is never compared, although option_table.h gives -1 as the default of dropsound.

This matters beyond the sound array. Picking a variant probably takes a number from the same generator that picks the drop's place and the next interval. If the module drew a number where the plain rules draw none, or the reverse, later drops would differ, and a fixed "16,3" cannot show that. I make the drop sound another field of Setting and parse it like the neighbouring options. A separate test for drop sounds would need the same setup and frame loop again. Adding settings would lengthen the run, and the comment above the seed says that adding one changes the drives of those after it. Giving the existing nine settings different values keeps their number and order, so the seeded drives stay as they are.

The busy drive keeps "16,3", and so do the setting whose wiper entry is a drop spot's, the one with no drops and the last one. The setting resting at 50 takes "16", and the intermittent one takes "-1". For the latter, the present setup still parses "16,3", so drops can sound at 16, 17 or 18; with the new field it parses "-1", and a drop should sound nothing.

The remaining values are the edges. "255,3" starts at the last entry of a 256-entry array, so the variants at 256 and 257 fall outside it. "300,3" lies wholly outside, and "16,-2" has a negative variant count, which the plain rules should treat as no variants. I expect the module to agree with the model on all of these, but that still has to be checked by running the test. The comparisons made in each frame need no change, because the generator state and the sound array are probably among the things they already cover.

@@ -255,16 +255,17 @@
         const char* drops;
         const char* start;
         const char* wipersound;
+        const char* dropsound;
     } settings[] = {
-        {"20", "800", "0", "0", "40", "100", "15,1"},     // the busy drive's wiper
-        {"20", "1000", "50", "0", "40", "100", "15"},     // resting mid-sweep
-        {"20", "300", "100", "700", "101", "60", "15,1"}, // resting at the far end, intermittent
-        {"105", "800", "0", "0", "40", "100", "15,1"},    // the wiper's entry is a drop spot's
-        {"20", "100", "0", "0", "256", "0", "15,1"},      // a step a millisecond, every spot
-        {"20", "50", "30", "200", "3", "250", "-1"},      // steps of 0 ms, spots off the panel
-        {"300", "800", "-40", "0", "40", "-20", "15,1"},  // the wiper's entry off the panel
-        {"20", "-800", "200", "-5", "0", "0", "15,1"},    // hostile numbers, no drops
-        {"20", "2000000000", "0", "1", "10", "100", "2"},
+        {"20", "800", "0", "0", "40", "100", "15,1", "16,3"},     // the busy drive's wiper
+        {"20", "1000", "50", "0", "40", "100", "15", "16"},       // resting mid-sweep, one drop sound
+        {"20", "300", "100", "700", "101", "60", "15,1", "-1"},   // resting at the far end, intermittent, silent drops
+        {"105", "800", "0", "0", "40", "100", "15,1", "16,3"},    // the wiper's entry is a drop spot's
+        {"20", "100", "0", "0", "256", "0", "15,1", "255,3"},     // a step a millisecond, every spot
+        {"20", "50", "30", "200", "3", "250", "-1", "16,-2"},     // steps of 0 ms, spots off the panel
+        {"300", "800", "-40", "0", "40", "-20", "15,1", "300,3"}, // the wiper's entry and drop sounds off the arrays
+        {"20", "-800", "200", "-5", "0", "0", "15,1", "16,3"},    // hostile numbers, no drops
+        {"20", "2000000000", "0", "1", "10", "100", "2", "16,3"},
     };
     // The fixed seed makes a failing frame repeatable. All settings draw from this one generator,
     // so adding or removing one changes the drives of those after it.
@@ -281,7 +282,7 @@
         ParseValueList(OptHead(Option::numberofdrops), s.drops);
         ParseValueList(OptHead(Option::dropstartindex), s.start);
         ParseValueList(OptHead(Option::wipersound), s.wipersound);
-        ParseValueList(OptHead(Option::dropsound), "16,3");
+        ParseValueList(OptHead(Option::dropsound), s.dropsound);
         ParseValueList(OptHead(Option::wiperindicator), "21");
         gState = ATS_VEHICLESTATE{};
         gState.Time = 1000;
